The discovery test for the search path's order cannot tell whether the cards matched by card* are sorted. With only two cards, an unsorted listing can match the expected box by luck. The test should fail when the matches are not in byte order, because the box order depends on it.

DefaultLibrary promises that the matches of one "*" element come in byte order. The test searches card*/pandora/apps and expects a1, b1, b2, z1, c1, where the pattern stands for card1 and card2 only. Two folders can be listed in just two ways, and whichever was made first, one way is the order of creation and the other is its reverse. The expected list is therefore always one that an unsorted directory listing could produce, so it does not prove that anything sorts the matches.

A third match solves this if its place is chosen well. Swapping the order in which the two cards are made would only exchange one lucky listing for the other. A card3 made last would sort last as well, so creation order would still pass. I use card10, built inside the test after the fixture has made its cards. In byte order it belongs between card1 and card2. Keeping it in this test also leaves the cards that the other tests start from alone.

Suppose discovery visited the cards as card1, card2, card10, which is what comparing the numbers would give, and probably also the order of creation. The present expectation sees a1, b1, b2, z1, c1 and passes. With card10 present, that visit gives a1, b1, b2, z1, c1, d1, while the test expects d1 before c1, so it fails. The reverse visit starts with d1 and fails too. Sorted matches give a1, b1, b2, z1, d1, c1 and pass.

The new record moves c1 from index 4 to index 5, so the check for an absent package id has to follow it, as d1 does have a package id. The count in the comment becomes six. I also pin the path of d1 and c1, since the ids only stand for the cards indirectly, whereas the path names the card itself. The check on b2 already shows that a path is the matched folder with a trailing slash, so the same form applies here.

@@ -60,12 +60,17 @@
 };
 
 TEST_F(DiscoveryTest, TheBoxFollowsSearchPathThenEntryThenApplicationOrder) {
-  // The pattern card* stands for card1 and card2, and the missing element adds nothing. The empty
-  // folder, notes.txt and broken.pnd leave no record either, which makes five.
+  // Two cards always stand in the order of creation or in its reverse, so they cannot show that
+  // the matches are sorted. card10, built last, belongs between card1 and card2 in byte order; no
+  // order of creation, forward or backward, and no order by number puts it there.
+  PackageBuilder::build(temp_ / "card10/pandora/apps/d.pnd",
+                        package("id=\"delta\"", "<application id=\"d1\"/>"));
+  // The pattern card* stands for these three cards, and the missing element adds nothing. The
+  // empty folder, notes.txt and broken.pnd leave no record either, which makes six.
   const auto box =
       library_.disco_search(temp_ / "card*/pandora/apps:" + temp_ / "missing", temp_ / "none");
   ASSERT_TRUE(box);
-  ASSERT_THAT(ids(*box), ElementsAre("a1", "b1", "b2", "z1", "c1"));
+  ASSERT_THAT(ids(*box), ElementsAre("a1", "b1", "b2", "z1", "d1", "c1"));
 
   const auto& b2 = (*box)[2];
   // The path ends in a slash and the filename is bare, so joining the two gives the full path of
@@ -79,7 +84,12 @@
   const auto& z1 = (*box)[3];
   EXPECT_EQ(z1.filename, "zeta");
   EXPECT_EQ(z1.object_type, LibPnd::kObjectTypeFolder);
-  EXPECT_EQ((*box)[4].package_id, std::nullopt);
+  // The path names the matched card, not the pattern, so it shows which card each record is from.
+  const auto& d1 = (*box)[4];
+  EXPECT_EQ(d1.path, temp_ / "card10/pandora/apps/");
+  const auto& c1 = (*box)[5];
+  EXPECT_EQ(c1.path, temp_ / "card2/pandora/apps/");
+  EXPECT_EQ(c1.package_id, std::nullopt);
 }
 
 TEST_F(DiscoveryTest, SearchPathElementsKeepTheirOrder) {
